The upload module test is unreliable where it waits for the site's page. If the page is requested twice, the wait can never succeed, so it runs to its time limit and the failure does not mention the count. The same happens when the program shows a message box. If the window goes away during the wait, the test reads a destroyed widget. The second upload command is also checked without first confirming that the first window has gone. These situations should fail promptly with a useful reason, and a correct run should still pass.

The page check puts two different questions into one wait. `waitFor` polls until `buttons->isEnabled() && site.pageRequests() == 1` holds, so the equality is both the signal that the page has arrived and the claim that it was requested exactly once. A request counter does not come back down in a run like this, so a count that has passed 1 can never satisfy the condition. The comment above the wait already admits this.

Take a window whose buttons are enabled while `site.pageRequests()` is 2. Under the present lines the condition is false on every poll, the helper uses up its default limit of 40000 ms, and the assertion reports only that an expression was false. With the new condition, `>= 1` is true on the first poll that sees enabled buttons, the wait ends, and `EXPECT_EQ(site.pageRequests(), 1)` prints 2 against 1. The exact count is still required, but it is now checked after the wait instead of inside it.

A message box has a similar effect. If the program reports a problem instead of enabling the buttons, the present wait runs to its limit and the fatal assertion leaves the test before the line that would print `host.prompts()`. The reason has been recorded, yet nobody gets to see it. I make a non-empty `host.shown()` end the wait as well. This cannot turn a failure into a pass, because the expectation that no box was shown still follows immediately, and the buttons still have to be enabled after it.

The third weakness is the raw `buttons` pointer, which the lambda dereferences while events are running. Windows of this program may unload themselves and are destroyed once control is back in the event loop, so the frame can disappear between two polls. Calling `isEnabled()` on it would then be undefined behaviour, and probably a crash that takes the remaining tests with it. A `QPointer<QGroupBox>` becomes null when the frame is destroyed, so the wait can stop on that, and the assertion after it fails cleanly. Looking the frame up again on every poll would also be safe, but it would lose the certainty that the frame belongs to the window opened by this command.

The second half of the test has a gap of another kind. It closes the window, waits for the main window to be enabled, gives the upload command again and expects `uploadWindow()` to find something. Nothing there establishes that the first window has left the screen. If `close()` left it visible while the main window became enabled, the last expectation would be satisfied by the old window even if the second command did nothing. Asserting that `uploadWindow()` is null before the second command closes that gap. I place the assertion after the wait, because unloading may itself pause for events and the main window is given back only near its end.

After the second command I also expect the main window to be disabled. A dialog of this program disables the main window when it loads, so this follows from a fresh window having loaded. I leave out any claim about a second page request, because the page might be served from a cache and the count would then depend on the web engine.

For the failure messages I add a small fixture member, `uploadState()`, that gives the state of the window and its buttons, the request count and the recorded prompts. It looks the window up afresh, so it is safe to call after the window has gone. It returns a `std::string`, as the existing messages do, so `<string>` and `<QPointer>` join the includes.

A correct run passes as before: with enabled buttons, one request and no box, the old and new conditions become true on the same poll. The time limits stay as they are, so a page that never arrives still takes the full wait, but the failure then says how far the window got. The comment about a count past 1 would become false, so I rewrite it together with the wait.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QPointer>
 #include <QSettings>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,26 @@
         return nullptr;
     }
 
+    // How far the upload window has got, for the message of a check that fails. The window is
+    // looked up afresh, so this may be asked after it has gone.
+    std::string uploadState() const
+    {
+        QStringList parts;
+        const QWidget* w = uploadWindow();
+        const auto* buttons = w ? w->findChild<QGroupBox*>(QStringLiteral("Frame2")) : nullptr;
+        if (!w)
+            parts << QStringLiteral("no upload window");
+        else if (!buttons)
+            parts << QStringLiteral("upload window without its buttons");
+        else if (buttons->isEnabled())
+            parts << QStringLiteral("upload window with its buttons enabled");
+        else
+            parts << QStringLiteral("upload window with its buttons disabled");
+        parts << QStringLiteral("page requests: %1").arg(site.pageRequests());
+        parts << host.prompts();
+        return parts.join(u'\n').toStdString();
+    }
+
     ResultsSite site{QStringLiteral("EXAMS OFFICE")};
     ScriptedHost host;
 };
@@ -95,21 +117,31 @@
     // Where no window manager hands out activation, the window is told of it by hand.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(w, &activate);
-    auto* buttons = w->findChild<QGroupBox*>(QStringLiteral("Frame2"));
-    ASSERT_NE(buttons, nullptr);
-    // The page is fetched while events run, hence the wait. A request count that had already gone
-    // past 1 would never satisfy it.
-    ASSERT_TRUE(waitFor([&] { return buttons->isEnabled() && site.pageRequests() == 1; }));
+    // Guarded, because the window may unload itself while the events of the wait run.
+    const QPointer<QGroupBox> buttons = w->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+    ASSERT_FALSE(buttons.isNull());
+    // The page is fetched while events run, hence the wait. A box or the loss of the window ends
+    // it too; the checks after it then fail with the reason.
+    ASSERT_TRUE(waitFor([&] {
+        return buttons.isNull() || !host.shown().isEmpty()
+            || (buttons->isEnabled() && site.pageRequests() >= 1);
+    })) << uploadState();
     EXPECT_TRUE(host.shown().isEmpty()) << host.prompts().join(u'\n').toStdString();
+    ASSERT_TRUE(!buttons.isNull() && buttons->isEnabled()) << uploadState();
+    // Fetched once, not once for each activation.
+    EXPECT_EQ(site.pageRequests(), 1);
 
     // A second command finds the module loaded.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The command is given again after the main window has been enabled.
-    ASSERT_TRUE(waitFor([] { return Student::instance().isEnabled(); }, 5000));
+    ASSERT_TRUE(waitFor([] { return Student::instance().isEnabled(); }, 5000)) << uploadState();
+    // The first window is off the screen, so one found below comes from the second command.
+    ASSERT_EQ(uploadWindow(), nullptr);
     Student::instance().display_Result();
     Student::instance().upld_Click();
-    EXPECT_NE(uploadWindow(), nullptr);
+    EXPECT_NE(uploadWindow(), nullptr) << uploadState();
+    EXPECT_FALSE(Student::instance().isEnabled());
 }
 
 TEST_F(UploadModuleTest, AnImageThatIsNoModuleIsReportedAndTheMainWindowComesBack)
